The outfit tests leave out inputs at the edges. No check gives a colour setter an index past the end of the palette, although a byte can hold one, and none covers an outfit with no ids, an auxiliary id that arrives after the category is resolved, or near misses of the invisible look. The equality check compares in one direction, and on failure it reports a number that does not identify the failing change. These cases should be pinned as the program behaves today, so that a regression shows up and names the right field.

The outfit value takes its numbers from outside, so the inputs worth pinning are the ones that fit the parameter type but mean nothing sensible. The present checks mostly follow the ordinary path and leave several of these edges open. I want to close them in the tests alone, because the program already has a defined answer for each one.

The palette table comes first. Its last row checks 132, which is the darkest red, and then 133, 200 and 1000, which all give white. Two values carry more meaning than these samples: 255, because it is the largest index a byte can hold, and the largest `int`, because `getColor` takes an `int`. The header says that an index of 133 or more counts as 0, so both must give `#FFFFFF`. The second value comes from `std::numeric_limits<int>::max()`, which needs `<limits>`.

I leave the smallest `int` out. The header defines the upper end of the range in plain words, but it says nothing as exact about negative indexes. An expectation there would rest on how the arithmetic happens to be written, and I would rather not pin that.

The setters are a separate matter from `getColor`. Each one takes a `uint8_t`, stores it, and resolves the colour only when the index changes. An index such as 133 can therefore arrive through a setter, and two things should hold afterwards: the colour is white, and the getter still returns 133 and not 0. A setter that folded the index to 0 would give the same colour, so a check of the colour alone would miss that change.

The starting state matters for this test. A new outfit is already white, so a setter that ignored an index past the palette would pass unnoticed if the test began from the default. I therefore give the four parts the indexes 94, 132, 19 and 1 first, none of which is white. For the feet, going from 1 to 255 takes the colour from `#FFD4BF` to white, while `getFeet` returns 255. Each part also gets a different index past the end, so a setter that wrote to its neighbour's slot would be caught.

The same test then sets the head to 132 and expects `#7F0000`. This shows that a part which has held an index past the palette still resolves a valid one afterwards. I put all of this in a test of its own, because the test before it is about resolving on change, and a failure under a separate name says directly what broke.

For the category, the plain creature case stops after one call to `resolveCategory`. I extend it by giving that creature the auxiliary id 13 and resolving again. If `resolveCategory` looked at the auxiliary id without first checking that the category is unset, the creature would become an item and its thing type would change from 128 to 13. The expected result is a creature of type 128 that is not invisible, since `isInvisible` also requires the effect category.

An outfit with no ids is the other gap there. Having no auxiliary id means creature, so the result is a creature whose thing type is 0. It is tempting to treat such an outfit as still unset, and a check makes that a deliberate decision if anyone ever wants it.

The invisible look depends on two conditions, and the check on `item` at the end of that test covers only a wrong category. I add the opposite case: an effect whose auxiliary id is 14, with 13 placed in the plain id. It must not count as invisible, and its thing type must be 14. This catches both a comparison looser than equality and one that reads the wrong id. An outfit whose category was never resolved is also not invisible with auxiliary id 13, although `getThingTypeId` already returns 13 for it. These cases go after the `item` check, because the comment above that check says "the same auxiliary id" and should keep following the case that uses 13.

The equality loop has a real defect in its message. The counter is increased inside the streamed text with `n++`, and GoogleTest evaluates that text only when the assertion fails. The counter therefore counts failures and not loop passes. If only the entry at position 9 went wrong, the message would say "change 0" and send the reader to the first entry. With the increment as a statement of its own at the end of the loop body, the same failure says "change 9".

Correct numbering matters more once each pass makes several checks. I compare in both directions, because `base != changed` alone would not notice a comparison that depends on which side is the default. I also apply the same change to a second outfit, mark it temporary, and expect it to equal the first. That guards against an equality which reports a difference whenever a field is away from its default, and it confirms that the temporary mark stays out of the comparison when other fields are set. All three messages use the same `n`, so the increment has to come after the last of them.

I considered asserting that an outfit with head index 133 differs from one with index 0, since both show white. The header says the resolved colours are not compared, so that is probably the result, but whether two looks that appear identical ought to differ is a design question, and I leave it unpinned. The remaining expectations follow from the documented behaviour and from the accessors, so they should hold with the program as it stands, and no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "game/Outfit.h"
@@ -34,6 +35,8 @@
         { 0, "#FFFFFF" },   { 1, "#FFD4BF" },   { 9, "#BFFFFF" },   { 18, "#FFBFBF" },  { 19, "#DADADA" },
         { 20, "#BF9F8F" },  { 38, "#B6B6B6" },  { 76, "#6D6D6D" },  { 94, "#FF0000" },  { 114, "#242424" },
         { 132, "#7F0000" }, { 133, "#FFFFFF" }, { 200, "#FFFFFF" }, { 1000, "#FFFFFF" },
+        // The largest index a setter can pass on, and the largest an int can hold.
+        { 255, "#FFFFFF" }, { std::numeric_limits<int>::max(), "#FFFFFF" },
     };
     for (const Case& c : cases) {
         const Color colour = Outfit::getColor(c.index);
@@ -81,6 +84,37 @@
     EXPECT_EQ(outfit.getHeadColor(), Color::white);
 }
 
+TEST(Outfit, IndexesPastThePaletteAreKeptAndShowWhite)
+{
+    // Every part starts from a colour other than white, so a setter that ignored an index past the
+    // palette would show.
+    Outfit outfit;
+    outfit.setHead(94);
+    outfit.setBody(132);
+    outfit.setLegs(19);
+    outfit.setFeet(1);
+
+    // The palette ends at 132, but a setter takes a byte, which goes on to 255.
+    outfit.setHead(133);
+    outfit.setBody(134);
+    outfit.setLegs(200);
+    outfit.setFeet(255);
+    EXPECT_EQ(outfit.getHeadColor(), Color::white);
+    EXPECT_EQ(outfit.getBodyColor(), Color::white);
+    EXPECT_EQ(outfit.getLegsColor(), Color::white);
+    EXPECT_EQ(outfit.getFeetColor(), Color::white);
+
+    // Only the colour falls back to that of index 0; the index stays as it was given.
+    EXPECT_EQ(outfit.getHead(), 133);
+    EXPECT_EQ(outfit.getBody(), 134);
+    EXPECT_EQ(outfit.getLegs(), 200);
+    EXPECT_EQ(outfit.getFeet(), 255);
+
+    // An index inside the palette resolves again afterwards.
+    outfit.setHead(132);
+    EXPECT_EQ(hex(outfit.getHeadColor()), "#7F0000");
+}
+
 TEST(Outfit, UnsetCategoryResolvesByAuxiliaryTypeAndInvisibleIsAnEffectLookOfThirteen)
 {
     // With no auxiliary id the category resolves to a creature, and the thing type is then the
@@ -90,6 +124,18 @@
     creature.resolveCategory();
     EXPECT_EQ(creature.getCategory(), ThingCategoryCreature);
     EXPECT_EQ(creature.getThingTypeId(), 128);
+    // An auxiliary id that arrives after resolving changes neither the category nor the thing type.
+    creature.setAuxId(Outfit::InvisibleAuxId);
+    creature.resolveCategory();
+    EXPECT_EQ(creature.getCategory(), ThingCategoryCreature);
+    EXPECT_EQ(creature.getThingTypeId(), 128);
+    EXPECT_FALSE(creature.isInvisible());
+
+    // An outfit without any id is a creature too, of thing type 0.
+    Outfit empty;
+    empty.resolveCategory();
+    EXPECT_EQ(empty.getCategory(), ThingCategoryCreature);
+    EXPECT_EQ(empty.getThingTypeId(), 0);
 
     Outfit item;
     item.setId(128);
@@ -113,6 +159,20 @@
     // both the category and the id must fit.
     item.setAuxId(Outfit::InvisibleAuxId);
     EXPECT_FALSE(item.isInvisible());
+
+    // An effect look with the next auxiliary id is an ordinary effect, and 13 as the plain id does
+    // not make up for it.
+    effect.setId(Outfit::InvisibleAuxId);
+    effect.setAuxId(Outfit::InvisibleAuxId + 1);
+    EXPECT_FALSE(effect.isInvisible());
+    EXPECT_EQ(effect.getThingTypeId(), 14);
+
+    // Before resolving, the auxiliary id is already the thing type, but the look is not invisible.
+    Outfit unresolved;
+    unresolved.setAuxId(Outfit::InvisibleAuxId);
+    EXPECT_EQ(unresolved.getCategory(), ThingCategoryInvalid);
+    EXPECT_EQ(unresolved.getThingTypeId(), 13);
+    EXPECT_FALSE(unresolved.isInvisible());
 }
 
 TEST(Outfit, EqualityComparesEveryShownFieldButNotTheTemporaryMark)
@@ -141,6 +201,16 @@
         // compared.
         Outfit changed;
         change(changed);
-        EXPECT_NE(base, changed) << "change " << n++;
+        EXPECT_NE(base, changed) << "change " << n;
+        EXPECT_NE(changed, base) << "change " << n;
+
+        // The same change made twice gives equal outfits, whatever the temporary mark says.
+        Outfit same;
+        change(same);
+        same.setTemporary(true);
+        EXPECT_EQ(changed, same) << "change " << n;
+
+        // The messages are evaluated on a failure only, so the counting stays out of them.
+        ++n;
     }
 }
